The partial-word load cases cannot tell sign extension from zero extension. The comment says that lwl, and lwr at offset 3, sign-extend the word they load, but each of those cases loads a word whose top bit is clear, so both extensions leave the upper half at zero. A generator that zero-extended would pass, and translated code would then hold wrong 64-bit registers for negative words. Please check lwl and lwr at all four offsets, with loaded words of either sign, and make a failure say which memory word it used.

The cases here run one partial load or store each and compare the whole 64-bit register with an expected value. For the loads the register starts at 0xAAAAAAAABBBBBBBB, so a result whose upper half is still AAAAAAAA shows that the half was kept. That start value is a good choice, because it separates keeping the upper half from replacing it.

It does not separate the two ways of replacing it. Memory is always 0x11223344, and every byte of that word has its top bit clear. lwl at 1 produces the word 0x223344BB, lwl at 0 and lwr at 3 produce 0x11223344, and all of these are positive as 32-bit values. The expected registers therefore have an upper half of zero, which is also what a zero-extending load leaves. The comment promises sign extension, but no row can fail when it is missing.

The fault would matter in practice. If the generator used mov_zx32 where it needs mov_sx32, or a U32 access where it needs S32, a negative word assembled from an unaligned address would sit in the register as a large positive 64-bit number. A later 64-bit compare or a sign test on that register would then go the wrong way, and these rows would still pass.

The cause is that the memory word is a constant in the loop and not part of a case. I want each case to name the word it starts from, so that the same instruction and offset can appear with a positive and with a negative word. The alternative is to change the constant to a negative word for all rows. That would catch zero extension, but it would lose the opposite check: with only negative words, code that filled the upper half with ones regardless of the sign would pass. Keeping both words closes both directions.

For the negative word I choose 0x8192A3B4, because each of its four bytes has the top bit set. lwl moves a different byte into bits 31 to 24 at each offset, so a word with only its first byte negative would exercise sign extension at offset 0 and nowhere else. With this word the result of lwl is negative at all four offsets. The bytes also differ from each other and from the kept BB, so a misplaced byte shows up in the value.

Take lwl at 1 as an example. Under the present rows memory is 0x11223344 and the expected register is 0x00000000223344BB; a generator that zero-extends gives exactly that and passes. With 0x8192A3B4 the word becomes 0x92A3B4BB, so the expected register is 0xFFFFFFFF92A3B4BB. Zero extension gives 0x0000000092A3B4BB and fails, and a load that kept the old upper half gives 0xAAAAAAAA92A3B4BB and fails too.

lwr needs more care, because it reaches bit 31 only at offset 3. There it loads the full word, so 0x8192A3B4 must give 0xFFFFFFFF8192A3B4. At offsets 0 to 2 the upper half must stay AAAAAAAA whatever the sign of the memory word, and lwr at 2 is now expected to give 0xAAAAAAAABB8192A3. The negative word helps here as well: an arithmetic right shift in place of a logical one would spread ones over the kept BB, which the positive word cannot reveal.

Since the extension depends on the offset, I cover all four offsets for both loads and not just the two per instruction that exist now. That makes sixteen load rows, and the present four remain among them with the same expected values. The swl and swr rows keep their offsets and results; they only state 0x11223344 as their starting word. They do not extend anything into a register, so a second word would add nothing to this purpose. The loads also keep their check that memory is untouched, now against the word each row starts from.

Two details follow from this. The word still has to be written before each run, both because the stores change it and because the rows now differ, so the comment beside that write should give both reasons. The failure text also has to grow: a mnemonic and an offset no longer identify a load row, as each pair occurs twice. I add the memory word in hexadecimal, which matches how the table writes it, and std::hex brings in the ios header.

The expected values follow from the rule the existing comment states, that a load which reaches bit 31 sign-extends and any other lwr leaves the upper half alone. The generator probably applies that rule at the offsets that have no row today, since the present rows already require the kept half at 2 and the full load at 3. No generator behaviour changes; the rows only pin down what the comment already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <limits>
 
 #include "live_fixture.h"
@@ -145,18 +146,37 @@
     struct Case {
         InstrId id;
         uint16_t offset;
+        uint32_t memory; // the word before the instruction runs
         uint64_t expected_reg;
         uint32_t expected_word;
     };
-    // Memory holds the bytes 11 22 33 44. lwl at 1 puts 22 33 44 above the kept BB and
-    // sign-extends the word; lwr at 2 puts 11 22 33 below the kept BB and leaves the upper half at
-    // AAAAAAAA. lwr at 3 loads the full word, so it sign-extends too. swl at 1 writes CC DD EE to
-    // bytes 1 to 3, and swr at 2 writes DD EE FF to bytes 0 to 2. The stores leave the register as
-    // it was.
+    // Every byte of 11 22 33 44 has its top bit clear and every byte of 81 92 A3 B4 has it set, so
+    // the two words tell a sign-extended result from a zero-extended one at any offset.
     const Case cases[] = {
-        {InstrId::lwl, 1, 0x00000000223344BB, 0x11223344}, {InstrId::lwr, 2, 0xAAAAAAAABB112233, 0x11223344},
-        {InstrId::lwl, 0, 0x0000000011223344, 0x11223344}, {InstrId::lwr, 3, 0x0000000011223344, 0x11223344},
-        {InstrId::swl, 1, 0xAAAAAAAACCDDEEFF, 0x11CCDDEE}, {InstrId::swr, 2, 0xAAAAAAAACCDDEEFF, 0xDDEEFF44},
+        // lwl always loads bit 31, so it always sign-extends. At 1 it puts 22 33 44 above the kept
+        // BB.
+        {InstrId::lwl, 0, 0x11223344, 0x0000000011223344, 0x11223344},
+        {InstrId::lwl, 1, 0x11223344, 0x00000000223344BB, 0x11223344},
+        {InstrId::lwl, 2, 0x11223344, 0x000000003344BBBB, 0x11223344},
+        {InstrId::lwl, 3, 0x11223344, 0x0000000044BBBBBB, 0x11223344},
+        {InstrId::lwl, 0, 0x8192A3B4, 0xFFFFFFFF8192A3B4, 0x8192A3B4},
+        {InstrId::lwl, 1, 0x8192A3B4, 0xFFFFFFFF92A3B4BB, 0x8192A3B4},
+        {InstrId::lwl, 2, 0x8192A3B4, 0xFFFFFFFFA3B4BBBB, 0x8192A3B4},
+        {InstrId::lwl, 3, 0x8192A3B4, 0xFFFFFFFFB4BBBBBB, 0x8192A3B4},
+        // lwr at 2 puts 11 22 33 below the kept BB. At 0 to 2 it leaves the upper half at AAAAAAAA,
+        // whatever the sign; at 3 it loads the full word, so it sign-extends too.
+        {InstrId::lwr, 0, 0x11223344, 0xAAAAAAAABBBBBB11, 0x11223344},
+        {InstrId::lwr, 1, 0x11223344, 0xAAAAAAAABBBB1122, 0x11223344},
+        {InstrId::lwr, 2, 0x11223344, 0xAAAAAAAABB112233, 0x11223344},
+        {InstrId::lwr, 3, 0x11223344, 0x0000000011223344, 0x11223344},
+        {InstrId::lwr, 0, 0x8192A3B4, 0xAAAAAAAABBBBBB81, 0x8192A3B4},
+        {InstrId::lwr, 1, 0x8192A3B4, 0xAAAAAAAABBBB8192, 0x8192A3B4},
+        {InstrId::lwr, 2, 0x8192A3B4, 0xAAAAAAAABB8192A3, 0x8192A3B4},
+        {InstrId::lwr, 3, 0x8192A3B4, 0xFFFFFFFF8192A3B4, 0x8192A3B4},
+        // swl at 1 writes CC DD EE to bytes 1 to 3, and swr at 2 writes DD EE FF to bytes 0 to 2.
+        // The stores leave the register as it was.
+        {InstrId::swl, 1, 0x11223344, 0xAAAAAAAACCDDEEFF, 0x11CCDDEE},
+        {InstrId::swr, 2, 0x11223344, 0xAAAAAAAACCDDEEFF, 0xDDEEFF44},
     };
     xlate::test::Rdram rdram;
     for (const Case& c : cases) {
@@ -164,8 +184,9 @@
         const bool load = c.id == InstrId::lwl || c.id == InstrId::lwr;
         xlate::reg(&run.ctx, 4) = sx(kWindow);
         xlate::reg(&run.ctx, 2) = load ? 0xAAAAAAAABBBBBBBB : 0xAAAAAAAACCDDEEFF;
-        // Written again for each case, since the store cases change the word.
-        rdram.set_u32(kWindow, 0x11223344);
+        // Written again for each case, since the cases start from different words and the store
+        // cases change theirs.
+        rdram.set_u32(kWindow, c.memory);
         run_body(rdram, run, [&](LiveGenerator& g) {
             // The partial loads are in the binary table and the partial stores in the store table,
             // so the lookup has to follow the kind of case.
@@ -175,8 +196,10 @@
                 g.process_store_op(store_operations().at(c.id), fields_of(4, 2, c.offset));
             }
         });
-        EXPECT_EQ(xlate::reg(&run.ctx, 2), c.expected_reg) << mnemonic(c.id) << " at " << c.offset;
-        EXPECT_EQ(rdram.u32(kWindow), c.expected_word) << mnemonic(c.id) << " at " << c.offset;
+        EXPECT_EQ(xlate::reg(&run.ctx, 2), c.expected_reg)
+            << mnemonic(c.id) << " at " << c.offset << " with 0x" << std::hex << c.memory;
+        EXPECT_EQ(rdram.u32(kWindow), c.expected_word)
+            << mnemonic(c.id) << " at " << c.offset << " with 0x" << std::hex << c.memory;
     }
 }
 
